In the diagram mode, the digit keys open a mesh group in the mesh panel, but the keyboard gets no further. A group always opens on its first page, no key turns the page, and groups past the ninth have no digit. Please let Page Up and Page Down turn the pages of the open group, and Home and End go to its first and last page. Control with Page Up or Page Down should open the previous or next group. These keys should stop at either end and do nothing while the panel is hidden. The digits keep working as they do.

The key handler opens a mesh group only through the digits. The branch accepts `KEY_KEY_1` to `KEY_KEY_9` without Control and passes `code - irr::KEY_KEY_1` to `expandMeshGroup`, so the highest index it can ask for is 8. `expandMeshGroup` ends by setting `panel.page` to 0. Someone working from the keyboard therefore sees the first page of one of the first nine groups and needs the mouse for anything else.

That matters because a page of the mesh panel holds 28 meshes (`kMeshesPerPage`), so a larger group has meshes on later pages. A tenth group is worse off, because no key opens it at all. Both gaps concern browsing the same panel, so I want one small set of keys that closes them together.

I considered giving the digits a second meaning, so that pressing the digit of the open group again would turn its page. The comment in `expandMeshGroup` rules that out: pressing that digit keeps the current page and change time on purpose. It would also leave the tenth group out of reach. Page Up, Page Down, Home and End are the usual keys for paging, and this chain of branches gives them no meaning yet as far as I know. I still have to check that no other part of the diagram mode reacts to them.

For the pages I add `turnMeshPage`, which works on the panel's own `page` and `pageCount`. Page Up takes one off and stops at 0. Page Down adds one and stops at the last page, which is `pageCount - 1` but never below 0. Home and End go straight to those limits. If `expandedGroup` is negative, no group is open and the function returns without touching the page. I leave `changeTime` alone because it is set when a group opens and probably drives the opening animation, which a page turn should not replay.

For the groups I add `stepMeshGroup`, which passes `expandedGroup` plus or minus one to `expandMeshGroup`. That function already refuses an index below 0 or at or above the number of loaded groups, so a step past either end changes nothing and needs no second check. Going through it also means that a group opened by stepping gets the same first page and change time as one opened by its digit. Since the stepping keys now rely on that range check, I say so in a comment beside it.

Take a group whose `pageCount` is 3, just opened on page 0. Today Page Down matches no branch and `page` stays 0. With the new branches, the first press gives 1, the second gives 2, and a third leaves it at 2. End takes `page` from 0 to 2 at once, and Home brings it back to 0. For the groups, suppose ten are loaded and the ninth, index 8, is open. Today Control with Page Down does nothing, whereas the new branch asks for index 9 and opens the tenth group. Pressing it again asks for index 10, which is refused.

With no group open, `expandedGroup` is -1. Control with Page Down then asks for index 0 and opens the first group, which is a sensible place to start. Control with Page Up asks for -2 and is refused. Both new functions obtain the panel through `shownMeshPanel`, which returns null when there is no window manager or when the panel is not visible. A step relative to a position that is not on the screen would only be noticed later, as an unexplained change. The digits name an absolute group and keep their behaviour with the panel hidden.

The new branches go at the end of the chain, so the existing keys are tested first and keep their meaning. Control with Home or End stays without effect, because the paging branch requires that Control is not held. None of the new code changes `interactionState`, so the restore step for one-shot states after the chain is unaffected by these keys. The introductory comment lists what the keys do, so it has to mention the new ones.

A test should open a group with several pages and check that Page Up on the first page and Page Down on the last leave `page` where it is, and that Home and End reach the limits. It should step from index 8 to 9 with ten groups loaded, step past both ends, and step from no open group in both directions. It should also check that `changeTime` survives a page turn, and that the four keys change nothing while `visible` is false.

@@ -1,8 +1,10 @@
 /*
  * Maps key presses to the same commands and tools the toolbar offers. A press is handled in four
  * resting states and ignored during a drag. Delete, copy, paste, find and hook display run as menu
- * commands, the function keys F1 to F7 arm tools, and the digits open mesh groups. The state found
- * on entry is put back when a command leaves a one-shot state behind.
+ * commands, the function keys F1 to F7 arm tools, and the digits open mesh groups. Page Up, Page
+ * Down, Home and End turn the pages of the open group; with Control, Page Up and Page Down open
+ * the group before or after it. The state found on entry is put back when a command leaves a
+ * one-shot state behind.
  */
 #include <algorithm>
 
@@ -19,6 +21,7 @@
 void expandMeshGroup(AppState& app, int group, uint64_t now) {
   if (!app.windowManager) return;
   WindowManager& wm = *app.windowManager;
+  // The stepping keys rely on this check too: a step past the first or last group changes nothing.
   if (group < 0 || group >= static_cast<int>(wm.meshCatalog.groups.size())) return;
   MeshPanel& panel = wm.meshPanel;
   // Pressing the digit of the group already open keeps its current page and change time.
@@ -31,6 +34,37 @@
   // one page.
   panel.pageCount = std::max(1, (panel.meshCount + kMeshesPerPage - 1) / kMeshesPerPage);
   panel.page = 0;
+}
+
+// The mesh panel for the keys that move relative to what it shows; null while it is hidden, since
+// a step from a place that is not on the screen would go unnoticed.
+MeshPanel* shownMeshPanel(AppState& app) {
+  if (!app.windowManager || !app.windowManager->meshPanel.visible) return nullptr;
+  return &app.windowManager->meshPanel;
+}
+
+// Opens the group `step` places after the open one. With no group open (-1) a step of 1 opens the
+// first group.
+void stepMeshGroup(AppState& app, int step, uint64_t now) {
+  const MeshPanel* panel = shownMeshPanel(app);
+  if (panel) expandMeshGroup(app, panel->expandedGroup + step, now);
+}
+
+// Turns the pages of the open group, stopping at the first and the last. The change time belongs
+// to the opening of a group and stays as it is.
+void turnMeshPage(AppState& app, irr::EKEY_CODE code) {
+  MeshPanel* panel = shownMeshPanel(app);
+  if (!panel || panel->expandedGroup < 0) return;
+  const int lastPage = std::max(0, panel->pageCount - 1);
+  if (code == irr::KEY_PRIOR) {
+    panel->page = std::max(0, panel->page - 1);
+  } else if (code == irr::KEY_NEXT) {
+    panel->page = std::min(lastPage, panel->page + 1);
+  } else if (code == irr::KEY_HOME) {
+    panel->page = 0;
+  } else if (code == irr::KEY_END) {
+    panel->page = lastPage;
+  }
 }
 
 void armFromKey(AppState& app, int32_t command) {
@@ -49,7 +83,8 @@
   if (code == irr::KEY_DELETE) {
     runMenuCommand(app, host, CMD_DELETE);
   } else if (code >= irr::KEY_KEY_1 && code <= irr::KEY_KEY_9 && !key.Control) {
-    // The digit keys count from 1 and the groups from 0: key 3 opens group 2.
+    // The digit keys count from 1 and the groups from 0: key 3 opens group 2. Groups past the
+    // ninth have no digit; Control+Page Down reaches them.
     expandMeshGroup(app, code - irr::KEY_KEY_1, host.now());
   } else if (key.Control && code == irr::KEY_KEY_C) {
     runMenuCommand(app, host, CMD_COPY);
@@ -68,6 +103,11 @@
     armFromKey(app, CMD_BEND);
   } else if (code == irr::KEY_F12) {
     runMenuCommand(app, host, CMD_SHOW_HOOKS);
+  } else if (key.Control && (code == irr::KEY_PRIOR || code == irr::KEY_NEXT)) {
+    stepMeshGroup(app, code == irr::KEY_NEXT ? 1 : -1, host.now());
+  } else if (!key.Control && (code == irr::KEY_PRIOR || code == irr::KEY_NEXT ||
+                              code == irr::KEY_HOME || code == irr::KEY_END)) {
+    turnMeshPage(app, code);
   }
   // One-shot commands run from a key hold no state: the state stays what it was.
   if (app.interactionState == STATE_COPY || app.interactionState == STATE_PASTE ||
